Destroying a parameter list frees its grown entry array and all of its text storage, and only the bare body is kept for the next list. A report makes and destroys several lists for every row, so each list with a copied text or more than six entries allocates and frees the same storage again. A list made from a recycled body should start with the storage of the earlier one, with none of its contents. What is held between lists must stay bounded per list, and FreeRecycled must release it. Results and statuses of adding entries stay as they are.

Destroy recycles less than it appears to. It puts up to 64 bodies on the `recycled` chain, but before that it frees `params` if the entries have left the inline slots, and it frees every block in `texts`. Create then resets `room`, `params` and `texts` on whatever it takes from the chain. The one allocation saved is the one for the body itself.

That is enough for a list of a few integers, because its entries fit in the six inline slots. It does little for a list with one copied text. AllocateText finds `texts` null and asks Reserve for at least 128 bytes, Reserve calls malloc, and Destroy frees the block again. The header says that a report makes and destroys several lists for every row, so this pair of calls repeats for every such list. Lists that grow past six entries do the same with their entry array.

Take a list that receives the text "high" through AddText, is destroyed, and is followed by another list with the same text. Today the first AddText needs 5 bytes and allocates a 128-byte block, Destroy frees it, and the second list allocates 128 bytes again. With the storage kept, Destroy empties the block and leaves it on the body. The second Create hands out that body, AllocateText sees 128 bytes left in the head block, and the 5 bytes are carved without an allocation.

The simplest place for the kept storage is the body itself. `params`, `room` and `texts` already describe it, so a recycled body only has to keep those fields consistent, and the class needs no new member. Create then sets them only on a body fresh from malloc, and it sets `kind`, `capacity`, `used` and `nextFree` on both paths. A separate free chain for text blocks would also work, but it would need its own count and its own limit, and Create or AllocateText would have to draw from it.

Keeping everything would be wrong, because one huge listing could then pin its storage until the process ends. I therefore set two limits. An entry array is kept when it has room for at most 96 entries, which is where doubling from 6 arrives through 12, 24 and 48. One text block is kept when it has at most 4096 bytes, the size that AllocateText already uses for later blocks. With 16-byte entries on a 64-bit build, 64 bodies hold at most 352 KiB of entries and text bytes, plus the small block headers.

A list may have several text blocks, and only one of them should survive. The most useful one is the largest within the limit. For a chain of 5000, 4096 and 128 bytes, the 5000-byte block is over the limit and is freed, the 4096-byte block stays, and the 128-byte block is freed. This selection belongs in a static member of TextBlock, because that type is defined in this file and the function can unlink, free and reset blocks in one loop. I call it `Trim`. With a limit of 0 it frees the whole chain, since Reserve never makes a block of zero bytes, so the same function serves every full release.

Destroy has to know whether the body will be kept before it decides about the storage. If the chain already holds 64 bodies, the entry array and all text blocks go, and then the body. Otherwise an array that is too large is freed and `params` and `room` go back to the inline slots, while a smaller array stays with its `room`. Both fields must change together, because Reserve compares against `room` and Grow decides from `params` whether the old array may be passed to realloc.

FreeRecycled needs the matching change, or the kept storage would leak. It currently frees only the bodies, which is correct only because Destroy has already released the rest. It now has to free a heap entry array and the text block of each body first. The destructor function that runs at process end or library unload goes through FreeRecycled, so it needs no change of its own. This matters most for the unload case, where a leak would remain in a process that lives on.

Reserve also stands in the way. With a nonzero `textBytes` it allocates a new block every time, even when the head block has room. If a list reserved its text storage up front, the kept block would be pushed behind a new one and never used. Reserve should return true as soon as the head block has enough left. The promise to the caller is unchanged, because text is carved only from the head block and the requested bytes are available there.

The opposite case is a kept block that is too small. Suppose a body comes with an empty 128-byte block and the first text needs 200 bytes. Pushing a second block would leave the first one idle for the life of the list. An empty head block has no text that an entry points to, so realloc may move it safely, and the list ends up with one 200-byte block. The older chain has to be read before the call, because the old pointer is invalid afterwards. If realloc fails, the old block is still valid and `texts` still points to it, so returning false leaves the list intact.

AllocateText picks 128 bytes as the minimum when `texts` is null and 4096 otherwise. With a recycled block, `texts` can be set although the list holds no text yet, and the 200-byte case above would jump to 4096. I treat a lone empty block like no block at all, so the choice follows whether this is the first text storage in use. A head block that already holds text is never resized, since entries point into it. It still goes behind a new block when the next text does not fit.

Nothing from the earlier list may show through. `used` is set to 0 in Create, so the old entries are outside the list, and `Trim` sets the block's `used` to 0, so new texts overwrite the old bytes and bring their own terminator. A larger `room` does not loosen the limit either, because Add compares `used` with `capacity` before it looks at `room`. A list made with capacity 2 on a body with room for 96 entries still refuses the third entry with NEVRA_LIMIT_EXCEEDED.

There is a cost. A text or entry read after Destroy may now sit in memory that was not freed, so a memory checker is less likely to catch that mistake. The same already holds for the inline entries of a recycled body, and such a read breaks the ownership rule in any case. I accept it for the saved allocations. The comments that say entries start in the inline slots and that Create overwrites every field also become false, so they have to be corrected.

A test should destroy a list with ten integers and a copied text, create another, and check that it is empty, honours a small capacity and returns exactly the new entries. It should also cover a first text longer than the kept block, a text over 4096 bytes, and more than 64 lists destroyed in a row. Running those cases under a leak checker, with FreeRecycled called at the end and once more on the empty chain, would confirm that the kept storage is released. Counting calls to malloc for two equal lists in sequence would pin down the reuse itself.

@@ -1,8 +1,12 @@
 /*
- * Parameter lists built from malloc'd storage. Entries start in the list's six inline slots and
- * move to the heap the first time Grow is needed, and copied texts go into a chain of text blocks
- * that the list owns. Destroy frees the entries and texts but keeps up to 64 list bodies on a free
- * chain. Create takes from that chain first, and FreeRecycled empties it when the process ends.
+ * Parameter lists built from malloc'd storage. Entries of a new body start in its six inline slots
+ * and move to the heap the first time Grow is needed, and copied texts go into a chain of text
+ * blocks that the list owns.
+ *
+ * Destroy keeps up to 64 list bodies on a free chain, each with the storage that it has grown: an
+ * array of at most 96 entries and one text block of at most 4096 bytes. The rest is freed. Create
+ * takes from that chain first, so lists that are made over and over soon allocate nothing, and
+ * FreeRecycled empties the chain when the process ends.
  */
 #include "nevra/param_list.h"
 
@@ -12,18 +16,47 @@
 #include <utility>
 
 // A run of text bytes with the text stored in the trailing array. Blocks are linked newest first,
-// and only the head block receives new text.
+// and only the head block receives new text. The size is never 0.
 struct Nevra_ParamList::TextBlock {
    TextBlock *next;
    size_t used;
    size_t size;
    char bytes[];
+
+   size_t Left() const { return size - used; }
+
+   // Frees a chain except for its largest block of at most `mostBytes`, which is returned empty and
+   // on its own. Null when no block is that small, so a limit of 0 frees the whole chain.
+   static TextBlock *Trim(TextBlock *newest, size_t mostBytes) noexcept
+   {
+      TextBlock *kept = nullptr;
+      while (newest != nullptr) {
+         TextBlock *block = std::exchange(newest, newest->next);
+         if (block->size <= mostBytes && (kept == nullptr || block->size > kept->size)) {
+            std::swap(block, kept);
+         }
+         std::free(block);
+      }
+      if (kept != nullptr) {
+         kept->next = nullptr;
+         kept->used = 0;
+      }
+      return kept;
+   }
 };
 
 namespace {
+
+// The least size of a list's first text block, and of those after it.
+constexpr size_t kFirstBlockBytes = 128;
+constexpr size_t kBlockBytes = 4096;
 
 // Destroy keeps at most this many list bodies for reuse and frees any beyond that.
 constexpr uint32_t kMostRecycled = 64;
+// The largest storage that a recycled body keeps, so that one huge list does not hold its memory
+// until the process ends. Room for entries gets to 96 by doubling from 6.
+constexpr uint32_t kMostKeptEntries = 96;
+constexpr size_t kMostKeptText = kBlockBytes;
 Nevra_ParamList *recycled = nullptr;
 uint32_t recycledCount = 0;
 
@@ -32,7 +65,12 @@
 void Nevra_ParamList::FreeRecycled() noexcept
 {
    while (recycled != nullptr) {
-      std::free(std::exchange(recycled, recycled->nextFree));
+      Nevra_ParamList *list = std::exchange(recycled, recycled->nextFree);
+      if (list->params != list->inlineParams) {
+         std::free(list->params);
+      }
+      TextBlock::Trim(list->texts, 0);
+      std::free(list);
    }
    recycledCount = 0;
 }
@@ -45,8 +83,8 @@
 
 Nevra_ParamList *Nevra_ParamList::Create(int kind, uint32_t capacity) noexcept
 {
-   // A recycled body has every field overwritten below, so nothing from its previous use carries
-   // over.
+   // A recycled body brings the storage that Destroy left it: `params` with its `room`, and in
+   // `texts` one empty block or null. The contents of its previous use do not carry over.
    Nevra_ParamList *list = recycled;
    if (list != nullptr) {
       recycled = list->nextFree;
@@ -56,13 +94,13 @@
       if (list == nullptr) {
          return nullptr;
       }
+      list->room = kInlineParams;
+      list->params = list->inlineParams;
+      list->texts = nullptr;
    }
    list->kind = kind;
    list->capacity = capacity;
    list->used = 0;
-   list->room = kInlineParams;
-   list->params = list->inlineParams;
-   list->texts = nullptr;
    list->nextFree = nullptr;
    return list;
 }
@@ -72,21 +110,21 @@
    if (list == nullptr) {
       return;
    }
-   if (list->params != list->inlineParams) {
+   // A body that is recycled keeps its storage up to the limits; one that is freed keeps none.
+   const bool isKept = recycledCount < kMostRecycled;
+   if (list->params != list->inlineParams && (!isKept || list->room > kMostKeptEntries)) {
       std::free(list->params);
-   }
-   while (list->texts != nullptr) {
-      TextBlock *next = list->texts->next;
-      std::free(list->texts);
-      list->texts = next;
-   }
-   if (recycledCount < kMostRecycled) {
-      list->nextFree = recycled;
-      recycled = list;
-      recycledCount++;
-   } else {
+      list->params = list->inlineParams;
+      list->room = kInlineParams;
+   }
+   list->texts = TextBlock::Trim(list->texts, isKept ? kMostKeptText : 0);
+   if (!isKept) {
       std::free(list);
-   }
+      return;
+   }
+   list->nextFree = recycled;
+   recycled = list;
+   recycledCount++;
 }
 
 bool Nevra_ParamList::Grow(uint32_t entries) noexcept
@@ -112,14 +150,20 @@
    if (entries > room && !Grow(entries)) {
       return false;
    }
-   if (textBytes == 0) {
+   // Text is carved from the head block, so what that block has left counts as reserved.
+   if (textBytes == 0 || (texts != nullptr && texts->Left() >= textBytes)) {
       return true;
    }
-   TextBlock *block = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + textBytes));
+   // No entry points into an empty head block, so realloc may move it. A head block with text in it
+   // has to stay where it is and goes behind the new one. On failure `texts` is left untouched.
+   const bool isEmpty = texts != nullptr && texts->used == 0;
+   TextBlock *const older = isEmpty ? texts->next : texts;
+   TextBlock *block = static_cast<TextBlock *>(
+      std::realloc(isEmpty ? texts : nullptr, sizeof(TextBlock) + textBytes));
    if (block == nullptr) {
       return false;
    }
-   block->next = texts;
+   block->next = older;
    block->used = 0;
    block->size = textBytes;
    texts = block;
@@ -128,12 +172,13 @@
 
 char *Nevra_ParamList::AllocateText(size_t bytes) noexcept
 {
-   constexpr size_t kBlockBytes = 4096;
-   // Text is only carved from the head block. When that block is too small, a new one is made of
+   // Text is only carved from the head block. When that block is too small, Reserve provides one of
    // at least 128 bytes (first block) or 4096, or the request if larger; a 5000-byte text gets a
-   // 5000-byte block, and the old block's remainder goes unused.
-   if (texts == nullptr || texts->size - texts->used < bytes) {
-      const size_t smallest = texts == nullptr ? 128 : kBlockBytes;
+   // 5000-byte block. The remainder of an old block with text in it goes unused. A lone empty block,
+   // as a recycled body brings along, still counts as the first.
+   if (texts == nullptr || texts->Left() < bytes) {
+      const bool isFirst = texts == nullptr || (texts->used == 0 && texts->next == nullptr);
+      const size_t smallest = isFirst ? kFirstBlockBytes : kBlockBytes;
       if (!Reserve(0, std::max(bytes, smallest))) {
          return nullptr;
       }
